Someone who asks make_web_fixtures for chosen fixtures has no way to see which names exist. A mistyped name gets a message that does not say which name is wrong, and only after other files are already written. Add `--list`, which prints the names and writes nothing. Report each unknown name before writing anything, and accept a name given twice.

Today main takes argv[1] as the directory and the remaining arguments as wanted names, and it judges those names only after the loop. It compares written with wanted.size(), or with fixtures.size() when no names are given. If the two differ, it prints "unknown name among the ones asked for" and returns 2. A count can show that something is wrong, but not which name. By then WriteBytes has already run for the names that were found, so the directory holds new pictures while fixtures.json has not been written to match them. The usage text offers no way to look the names up either.

The count also misjudges a harmless case. The loop goes over fixtures, so a fixture is written at most once, however often its name is given. Suppose list.pcx is a fixture and the arguments are `out list.pcx list.pcx`. Then written is 1, wanted.size() is 2, and the program complains of an unknown name although there is none. With a lookup per name, both lookups succeed, the file is written once and main returns 0. For `out list.pcx tiny.pxc`, where the second name is a typo, the present code writes list.pcx and then prints the general message. The new code prints a line quoting "tiny.pxc", returns 2 and writes nothing.

I could keep the final count and only improve its message, but that would still leave files behind and still reject repeated names. Checking wanted against fixtures before the loop solves both, and the count then has nothing left to catch, so it goes. The variable written stays, because it decides where the manifest needs a comma. I report every unknown name before returning, so that two typos take one run to find. The message still contains "unknown name" and the exit status stays 2, but the rest of the text changes, so it still has to be checked that no script compares the whole line.

For the listing, `--list` takes the place of the directory, and the names go to standard output one per line, so that a shell can pass them on. They come from the same vector that the writing loop uses, so the listing cannot drift from what can be asked for. This means calling Fixtures() before the directory is read. The pictures themselves are not made, because fixture.make() runs only in the loop. `--list` followed by further arguments is a usage error with status 2, since ignoring them would hide a mistake. A directory really called --list can still be given as ./--list.

A test should pin down that `--list` prints names that are all accepted when passed back, and that it creates no file. It should also check that one good and one bad name leave the directory empty with status 2 and the bad name on standard error. Finally, a repeated name should succeed and appear once in fixtures.json.

@@ -4,6 +4,7 @@
 // a search of the whole picture finds the list (line of its top row, start
 // pixel, scale).
 //   make_web_fixtures DIRECTORY [NAME ...]     (all of them without NAMEs)
+//   make_web_fixtures --list                   (prints the NAMEs, writes nothing)
 #include "ExampleScreenshot.h"
 #include "ScreenshotFixtures.h"
 
@@ -269,13 +270,33 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_web_fixtures DIRECTORY [NAME ...]\n");
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_web_fixtures DIRECTORY [NAME ...]\n"
+                     "       make_web_fixtures --list\n");
         return 2;
+    }
+    const std::vector<Fixture> fixtures = Fixtures();
+    if (listing) {
+        for (const Fixture& fixture : fixtures)
+            std::printf("%s\n", fixture.name.c_str());
+        return 0;
     }
     const std::string directory = argv[1];
     const std::vector<std::string> wanted(argv + 2, argv + argc);
-    const std::vector<Fixture> fixtures = Fixtures();
+    // Every unknown name is told before anything is written.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(fixtures.begin(), fixtures.end(),
+                         [&name](const Fixture& fixture) { return fixture.name == name; })) {
+            std::fprintf(stderr, "make_web_fixtures: unknown name \"%s\" (--list prints the known ones)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     std::string manifest = "{\n";
     size_t written = 0;
     for (const Fixture& fixture : fixtures) {
@@ -284,10 +305,6 @@
         WriteBytes(directory + "/" + fixture.name, fixture.make());
         manifest += std::string(written++ ? ",\n" : "") + "  \"" + fixture.name + "\": " + Json(fixture);
     }
-    if (written != (wanted.empty() ? fixtures.size() : wanted.size())) {
-        std::fprintf(stderr, "make_web_fixtures: unknown name among the ones asked for\n");
-        return 2;
-    }
     manifest += "\n}\n";
     WriteBytes(directory + "/fixtures.json", Bytes(manifest.begin(), manifest.end()));
     return 0;
